The helpers that build test netlink messages for an address, a route and a link each repeat the same steps: they make an empty batch, append one message to it and return it. Remove this repetition without changing the bytes they produce, so the helpers show only the fields that matter.

appendMessage builds one netlink message in a local string and adds it to a batch that the caller passes by reference. The address, route and link helpers each have exactly one message to build. Each of them therefore declares an empty std::string batch, calls appendMessage on it and returns it. The cause is the signature: an output parameter suits a caller that accumulates several messages, but these three callers always start from an empty string.

I want the template to return the message it has already built, so that each helper ends in a single return statement. It needs a new name, because it no longer appends anything, and makeMessage says what it does. Keeping appendMessage and putting a wrapper around it would also shorten the helpers, but it would leave two functions where one is enough. Merging the three helpers into one is no better, since they fill different structs and the names of those fields are what a reader needs to see.

The bytes must not change. For address(RT_SCOPE_UNIVERSE), the ifaddrmsg body takes 8 bytes after a 16-byte header, so the present code appends a 24-byte message to an empty string and returns those 24 bytes. With the new lines the same 24 bytes come back directly. For route(0), the 12-byte rtmsg gives 28 bytes either way. The string is still sized with NLMSG_SPACE, so the alignment padding stays part of each message. That padding matters when a test joins messages with operator+, because the next header must start at an aligned offset. I want a short comment on the template to say so, since the word batch disappears from its signature.

No new test is needed, because the helpers keep their names, parameters and results. The existing NetlinkReader tests should pin this down, both for single messages and for several joined in one batch. All three callers of the template have to change together with it, as the old signature goes away.

@@ -113,15 +113,17 @@
 
 // ---- routing-socket messages ---------------------------------------------------
 
+// One message, padded so that another can follow it: a batch is such texts
+// joined with +.
 template <class Body>
-void appendMessage(std::string& batch, unsigned short type, const Body& body) {
+std::string makeMessage(unsigned short type, const Body& body) {
     nlmsghdr h{};
     h.nlmsg_type = type;
     h.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
     std::string message(NLMSG_SPACE(sizeof(Body)), '\0');
     std::memcpy(message.data(), &h, sizeof h);
     std::memcpy(message.data() + NLMSG_HDRLEN, &body, sizeof body);
-    batch += message;
+    return message;
 }
 
 std::string address(unsigned char scope, unsigned short type = RTM_NEWADDR) {
@@ -129,9 +131,7 @@
     a.ifa_family = AF_INET;
     a.ifa_scope = scope;
     a.ifa_index = 2;
-    std::string batch;
-    appendMessage(batch, type, a);
-    return batch;
+    return makeMessage(type, a);
 }
 
 std::string route(unsigned char dstLength, unsigned char table = RT_TABLE_MAIN,
@@ -141,18 +141,14 @@
     r.rtm_dst_len = dstLength;
     r.rtm_table = table;
     r.rtm_type = kind;
-    std::string batch;
-    appendMessage(batch, RTM_NEWROUTE, r);
-    return batch;
+    return makeMessage(RTM_NEWROUTE, r);
 }
 
 std::string link(int index, unsigned flags, unsigned short type = RTM_NEWLINK) {
     ifinfomsg i{};
     i.ifi_index = index;
     i.ifi_flags = flags;
-    std::string batch;
-    appendMessage(batch, type, i);
-    return batch;
+    return makeMessage(type, i);
 }
 
 TEST(NetlinkReader, TellsWhenTheNetworkMayBeBack) {
